The pending route and preview id tests don't cover a second value arriving before the first is taken, or a refused route arriving while a valid one waits. Cover both cases, including the announcements, so that opening a stale or lost destination cannot go unnoticed.

The loop over bad routes runs against an empty slot and then expects `take_pending_app_route` to answer "null". That proves a refused route is not stored, but it cannot show what a refusal does to a route that is already waiting. A handler that emptied the slot before validating would pass these checks. The preview ids are better off here, because the final take still expects the `longest` id after the refusals. The "abc" id, however, is stored and taken straight away, with no second id in between.

Replacement is deliberate behaviour: `PendingSlot::store` is documented as replacing a value nobody has taken yet. If it kept the first value instead, a user who opens two destinations quickly would land on the older one. I want the commands themselves to pin this, since they are what the interface calls. Testing `PendingSlot` alone would miss a handler that validates or announces in the wrong order.

For routes, I store "/settings", then "/notes", then send "//x", which the loop already shows is refused. The take should answer {"route":"/notes"} and the next take "null". Today's checks would not notice if that first take answered "/settings" or "null"; the new ones fail in both cases. For ids, storing "abc" and then "def" should give {"entityId":"def"} once and then "null", which also rules out a slot that queues values.

The events matter too, because the main window probably relies on them to know when to take. Each accepted value should be announced, even when it replaces a waiting one, and the refused "//x" should not be. The fixture counts events from its construction, so I read the count before each sequence and expect exactly two more, which keeps these checks independent of earlier calls in the test. The existing empty-slot and refused-id checks stay, because they cover different starting states.

@@ -150,6 +150,16 @@
   }
   EXPECT_EQ(call("take_pending_app_route", "{}").text, "null");
 
+  // A newer route replaces one nobody has taken. A refused route neither clears nor replaces the
+  // waiting one, and is not announced.
+  const int routes = events("app-route-pending");
+  ASSERT_TRUE(call("open_route_in_app", "{\"route\":\"/settings\"}").ok);
+  ASSERT_TRUE(call("open_route_in_app", "{\"route\":\"/notes\"}").ok);
+  EXPECT_FALSE(call("open_route_in_app", "{\"route\":\"//x\"}").ok);
+  EXPECT_EQ(events("app-route-pending"), routes + 2);
+  EXPECT_EQ(call("take_pending_app_route", "{}").text, "{\"route\":\"/notes\"}");
+  EXPECT_EQ(call("take_pending_app_route", "{}").text, "null");
+
   ASSERT_TRUE(call("open_library_item_in_app", "{\"entityId\":\"  abc  \"}").ok);
   EXPECT_EQ(events("preview-deep-link-pending"), 1);
   EXPECT_EQ(call("take_pending_preview_deep_link", "{}").text, "{\"entityId\":\"abc\"}");
@@ -165,6 +175,14 @@
   }
   // The refused ids never replaced the stored one, so the 512-character id is still the one taken.
   EXPECT_EQ(call("take_pending_preview_deep_link", "{}").text, "{\"entityId\":\"" + longest + "\"}");
+
+  // A newer id replaces one nobody has taken, and both are announced.
+  const int previews = events("preview-deep-link-pending");
+  ASSERT_TRUE(call("open_library_item_in_app", "{\"entityId\":\"abc\"}").ok);
+  ASSERT_TRUE(call("open_library_item_in_app", "{\"entityId\":\"def\"}").ok);
+  EXPECT_EQ(events("preview-deep-link-pending"), previews + 2);
+  EXPECT_EQ(call("take_pending_preview_deep_link", "{}").text, "{\"entityId\":\"def\"}");
+  EXPECT_EQ(call("take_pending_preview_deep_link", "{}").text, "null");
 }
 
 }  // namespace
